ByteReader handles a block that is too short quietly, so a run of fields can be read and ok() tested once. When ok() comes back false, nothing says which field ran out. A string tail without a terminator, or a u16At or u32At offset outside the array, leaves no sign at all. While working on a format I want a build option, BYTEREADER_TRAP_SHORT, that stops the program at such an access and prints the offset, the length wanted, the block size and the nearby bytes. Builds without the option must behave as they do today.

The reader is built to be forgiving. When a field does not fit, take clears ok_ and leaves pos where it was, so a caller can read a whole run of fields and test ok() once at the end. That suits damaged input, which a decoder has to expect. It does not suit the person who is writing the decoder, because one flag at the end of a run of reads only says that some read failed, not which one.

The flag is also the best case. When memchr finds no terminator, the string code moves pos to size, returns an empty string and leaves ok() set, as its comment says. The array forms of u16At and u32At are static, so they have no ok_ to clear: an offset outside the array returns 0, which looks the same as a stored 0. In these cases a wrong offset in a decoder produces a believable value and no other sign.

Take a block of six bytes, 01 02 03 04 05 06, with pos at 4 and a request for 4 bytes through take. The sum of pos and n is 8, which is greater than 6, so ok_ becomes false and pos stays at 4. A later request for 2 bytes then fits, because 4 plus 2 is exactly 6, and it hands back the bytes 05 06. The run carries on with bytes that belong to another field, and the final ok() test does not lead back to the read that went wrong.

What helps during development is stopping at the first access that does not fit, while the call stack still holds both the reader and the code that called it. I therefore want a trap that is off by default and is switched on by defining BYTEREADER_TRAP_SHORT for the build. With the macro undefined, trapShort returns on its first statement, and every branch that calls it goes on to do what it does now.

One alternative is to remember the first failing offset in the object and let callers ask for it. That needs a new member and an accessor in the class declaration, and every decoder would have to query it. It would also do nothing for the static lookups, which have no object. A trap inside the implementation covers both kinds of access without changing the interface, and decoders need no change to benefit from it.

Another alternative is to make failure sticky, so that every read after a short one also fails. That would stop the misaligned reads in my example, but it changes results that callers get today. A caller may well try one layout, see it fail and seek elsewhere. I leave the rules for ok_ and pos alone and only make the moment of failure observable.

I use qFatal because it prints a formatted message and then ends the program, which gives a debugger or a core dump the right stack. A plain Q_ASSERT would depend on whether the build is a debug build, and it would fire for every developer who opens a truncated file. Truncated input is legitimate in normal use, so stopping on it has to be a deliberate choice. The comment at the top says this and advises against defining the macro in shipped or tested builds.

The macro only sets a constant, kTrapShort, and trapShort tests that constant with an ordinary if. The body is thus compiled in both configurations, so a mistake in the format string or in the window arithmetic shows up in the normal build too. If the whole function sat inside an #ifdef, the rarely used variant could stop compiling without anyone noticing. The cost in a normal build is at most a trivial call on paths that have already failed.

The message gives the kind of access, the number of bytes wanted, the offset and the block size, followed by up to 16 bytes on each side of the offset in hex, with a bar at the offset itself. The bytes matter because a wrong offset is often recognisable from its surroundings, for instance when the cursor sits one byte into a number. For the six-byte example the message reads "ByteReader: read or skip: 4 bytes at offset 4 do not fit a block of 6 bytes [01020304|0506]". These bytes come from the input, which is one more reason to keep the option for development.

The window has to be safe for any offset that reaches it. The lookups accept a qint64 that may be negative, and a rejected seek offset may lie far beyond the block. I clamp the offset to the range from 0 to size before adding or subtracting the 16 bytes, so the window always lies inside the block and the arithmetic cannot overflow. For an offset past the end, the part after the bar is empty and the part before it shows the last bytes of the block. The message still prints the offset as it was passed in.

The 32-bit little-endian read needs its own call, because it checks the bounds itself and moves pos by 4 even when fewer bytes remain. I place the call in its else branch, before pos += 4, so the offset in the message is where the field starts and not where the cursor ends up. The move by 4 stays as it is. CrashFile.cpp uses readU32, and a caller may depend on that movement.

Two cases need a choice of what to report. For an unterminated string the true length is unknown, but the string needs at least one byte more than what remains, so I report size - pos + 1. With size 5, pos 3 and no zero byte in the tail, the message asks for 3 bytes at offset 3. A rejected seek reads nothing, so it reports 0 bytes at the requested offset. An offset equal to size is still allowed and does not trap, because the condition is offset > size.

For the lookups, take an array of five bytes, AA BB CC DD EE, and u16At with offset 4. Since 4 plus 2 is 6, which is greater than 5, the result is 0 today and stays 0 in a normal build. With the option defined, the program stops with "ByteReader: u16At: 2 bytes at offset 4 do not fit a block of 5 bytes [aabbccdd|ee]". A caller that checks the size first, as ChannelConnection.cpp does before its u16At at offset 5, does not reach the trap.

The tests should pin down two things. In the normal build, a short read, a rejected seek, an unterminated string and an outside lookup must give the same values, ok() and pos as before. A separate test target with the macro defined could use death tests to match the offset and the byte window, including a negative lookup offset and an empty block. The existing test target should leave the macro undefined, because tests that read past the end on purpose would otherwise abort.

@@ -3,16 +3,59 @@
  * size. Most reads go through take, which checks the bounds once. On a short block it clears ok_
  * and leaves pos where it was, so a run of fields can be read and ok() tested once. Multi-byte
  * numbers are little-endian except in the BE readers.
+ *
+ * A field that does not fit is handled quietly, since damaged input is to be expected. To find the
+ * access that first goes wrong while working on a format, build this file with
+ * BYTEREADER_TRAP_SHORT defined (to any value): the program then stops at that access through
+ * qFatal and prints the offset, the length wanted and the bytes around it. Input that is merely
+ * truncated stops it too, so leave the macro undefined in builds that are shipped or tested.
  */
 #include "ByteReader.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A constant rather than an #ifdef around the code, so that the trap is compiled in every build.
+#ifdef BYTEREADER_TRAP_SHORT
+constexpr bool kTrapShort = true;
+#else
+constexpr bool kTrapShort = false;
+#endif
+
+// Most bytes of the block that the trap prints on each side of the offset.
+constexpr qint64 kTrapContext = 16;
+
+// Called where a field or an offset does not fit its block. Returns at once unless the trap is
+// built in; otherwise it ends the program while the call stack still holds the reader and its
+// caller. what names the kind of access, need is the number of bytes it wanted, and at may lie
+// outside the block.
+void trapShort(const char* what, const char* data, qint64 size, qint64 at, quint64 need)
+{
+    if (!kTrapShort)
+        return;
+    // Clamped before the window is laid around it, so a negative or far offset stays harmless.
+    const qint64 mid = std::min<qint64>(std::max<qint64>(at, 0), size);
+    const qint64 from = std::max<qint64>(mid - kTrapContext, 0);
+    const qint64 to = std::min<qint64>(mid + kTrapContext, size);
+    const QByteArray before = QByteArray(data + from, int(mid - from)).toHex();
+    const QByteArray after = QByteArray(data + mid, int(to - mid)).toHex();
+    // The bar in the hex marks the offset, or the nearest end of the block.
+    qFatal("ByteReader: %s: %llu bytes at offset %lld do not fit a block of %lld bytes [%s|%s]",
+           what, need, at, size, before.constData(), after.constData());
+}
+
+} // namespace
 
 bool ByteReader::take(quint32 n, const char** at)
 {
     // Widened to 64 bits so pos + n can't wrap: pos 0xFFFFFFF0 with n 0x20 would give 0x10 in 32
     // bits and pass the test.
     if (quint64(pos) + n > size) {
+        trapShort("read or skip", data, size, pos, n);
         ok_ = false;
         return false;
     }
@@ -29,6 +72,8 @@
     const void* nul = memchr(start, 0, size - pos);
     // With no terminator the tail is consumed and dropped, and ok() stays set.
     if (!nul) {
+        // The real length is unknown, but the terminator alone needs one byte past the block.
+        trapShort("unterminated string", data, size, pos, quint64(size - pos) + 1);
         pos = size;
         return std::string();
     }
@@ -55,6 +100,8 @@
         const uchar* p = reinterpret_cast<const uchar*>(data + pos);
         value = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     } else {
+        // Before pos moves, so the trap prints where the field starts.
+        trapShort("readU32", data, size, pos, 4);
         ok_ = false;
     }
     pos += 4;
@@ -123,6 +170,8 @@
 {
     // An offset equal to size is allowed: it puts the cursor at the end.
     if (offset > size) {
+        // A seek reads nothing, hence 0 bytes: the offset itself is what does not fit.
+        trapShort("seek", data, size, offset, 0);
         ok_ = false;
         return false;
     }
@@ -132,14 +181,20 @@
 
 quint16 ByteReader::u16At(const QByteArray& bytes, qint64 at)
 {
-    if (at < 0 || at + 2 > bytes.size())
-        return 0;
+    if (at < 0 || at + 2 > bytes.size()) {
+        // There is no ok_ here, so without the trap this looks like a stored 0.
+        trapShort("u16At", bytes.constData(), bytes.size(), at, 2);
+        return 0;
+    }
     return u16At(bytes.constData() + at);
 }
 
 quint32 ByteReader::u32At(const QByteArray& bytes, qint64 at)
 {
-    if (at < 0 || at + 4 > bytes.size())
-        return 0;
+    if (at < 0 || at + 4 > bytes.size()) {
+        // As in u16At, the 0 alone does not tell a miss from a stored 0.
+        trapShort("u32At", bytes.constData(), bytes.size(), at, 4);
+        return 0;
+    }
     return u32At(bytes.constData() + at);
 }
